In the summary PDF, the day rows and the totals row each spell out the same run of work, break, remote and sum cells by hand. Give that run a single definition, so order and formatting cannot drift apart. The markup must stay identical.

Both the day rows and the SUMA row of the summary table contain four duration cells in a row: work, break, remote and sum. Today every one of them is written as its own `plain(format_duration_hm(x.count()))`, so the same wrapping appears eight times within a few lines. The values sit under shared columns, which means the two rows have to agree on cell order and format, yet nothing in the code ties them together. Changing the duration format or the cell alignment in one row and missing the other would leave the totals inconsistent with the days above them.

I want one helper, `duration_cells`, that takes the four `Seconds` values and returns the four cells in that order. A helper for one duration cell would shorten the expressions, but each row would still repeat the sequence, and the sequence is what has to match. I also prefer four named parameters to a list of any length, because a call with a missing value then fails to compile. All four share a type, so the compiler does not catch swapped arguments; the parameter order therefore follows the cell order. The helper belongs next to `plain`, which it calls with the default attributes, just as both rows do now.

Take a day with 28800 seconds of work, 1800 of break, none remote and a `day_sum` of 28800. The present expressions give cells reading 08:00, 00:30, 00:00 and 08:00, and `duration_cells` gives the same four strings joined in the same order. If that is the only day, the SUMA row gets the same run from `t.work`, `t.brk`, `t.remote` and `sum_of_days`.

The sum stays an argument and is not computed inside the helper. `day_sum` comes from `pdf_day_sum`, which depends on the report options, so it need not equal work plus break plus remote. The cells around the run, such as the notes and the empty last cell of the totals row, stay with their own rows. A test should use four different durations in one day and compare both rows in full, since equal values would hide a swapped pair.

@@ -85,6 +85,13 @@
 
 std::string plain(const std::string& text, const std::string& attrs = " align=\"center\"") {
     return "<td valign=\"middle\"" + attrs + ">" + unbroken(text) + "</td>";
+}
+
+// The work, break, remote and sum cells shared by the day rows and the totals row of the summary.
+std::string duration_cells(Seconds work, Seconds brk, Seconds remote, Seconds sum) {
+    std::string out;
+    for (const Seconds value : {work, brk, remote, sum}) out += plain(format_duration_hm(value.count()));
+    return out;
 }
 
 // A cell whose text may wrap (names, the period, notes).
@@ -136,17 +143,13 @@
             const Seconds day_sum = pdf_day_sum(d, opt);
             sum_of_days += day_sum;
             part.rows.push_back("<tr>" + plain(format_day_label(d.date_key)) + plain(hm(d.first_start)) +
-                                plain(hm(d.last_end)) + plain(format_duration_hm(d.work_duration.count())) +
-                                plain(format_duration_hm(d.break_duration.count())) +
-                                plain(format_duration_hm(d.remote_duration.count())) +
-                                plain(format_duration_hm(day_sum.count())) + wrapping(escape_markup(d.notes)) +
-                                "</tr>\n");
+                                plain(hm(d.last_end)) +
+                                duration_cells(d.work_duration, d.break_duration, d.remote_duration, day_sum) +
+                                wrapping(escape_markup(d.notes)) + "</tr>\n");
         }
         const auto t = total_of_days(days);
         part.rows.push_back("<tr>" + grey("SUMA", " colspan=\"3\" align=\"right\"") +
-                            plain(format_duration_hm(t.work.count())) + plain(format_duration_hm(t.brk.count())) +
-                            plain(format_duration_hm(t.remote.count())) +
-                            plain(format_duration_hm(sum_of_days.count())) + plain("") + "</tr>\n");
+                            duration_cells(t.work, t.brk, t.remote, sum_of_days) + plain("") + "</tr>\n");
         part.tail = closing();
         parts.push_back(std::move(part));
     }
